The report's catalogue sentences are written out twice in full, once in English and once in Russian, for every brand and shim diameter. Each step, range limit and diameter therefore has to be kept right in two places, and a correction made in one language can silently leave the other report showing different figures. Keep the step and range figures once for both languages, and take the diameter from the shim catalogue, which already supplies it. The reports must stay exactly as they are, including existing spellings and trailing blanks.

The report describes the chosen catalogue in two lines: a steps line such as "Shims with 0.025mm step, from 1.2mm to 2.9mm" and a diameter line such as "Shim diameter is 7.48mm". Today both come from `kEnglishCatalogueLines` or `kRussianCatalogueLines`, two tables of four brand rows with three diameters each. That makes 24 pairs of finished sentences for twelve catalogues.

When I compare the two tables entry by entry, the figures agree everywhere and only the words differ. Within one language the words are also the same in every entry, apart from one extra remark about a finer step. So what is really stored is one small set of facts and two sets of phrases, multiplied out by hand. Nothing in the types ties an English entry to its Russian counterpart. If someone corrects an upper limit in one table and forgets the other, the code still compiles and the two reports disagree.

I want to separate the facts from the words. `CatalogueFigures` holds the step and the two range limits as text, and a single `kCatalogueFigures` table keeps them in the same [brand][diameter] order as before. `CataloguePhrases` holds the words that precede each figure, plus the unit, and each `LanguageTexts` carries one such set in place of the pointer to a whole table.

The figures stay as text on purpose. It would be tempting to read the limits from `CatalogueFor`, whose result has `minThickness` and `maxThickness`, and to print them with `ShortestDecimalText`. That function writes no trailing zeros, so "3.0" would become "3" and "2.0" would become "2", which changes the report. `ShimCatalogue` also has no step as a printable value, only a rounding rule. Whether its limits match the printed ranges for every catalogue would still have to be checked, and this restructuring does not need that question answered.

The diameter is a different matter. `ShimDiameterText` is documented to give the diameter selector's item for a brand: "7.48", "9.48" or the brand's third size, which is "25", "25", "13" or "29.5" in brand order. Those are exactly the figures in the present diameter lines, so storing them again in the new table would keep a duplicate that I can avoid. The diameter line becomes the diameter phrase, that text and the unit.

Two irregular entries decide the shape of `CatalogueFigures`, and both are in the third brand row. The 9.48 entry continues after its range with " in the middle of diapasone step is 0.025mm " in English and a matching remark in Russian. I model this as an optional `middleStep` figure. It is empty for the other catalogues, and when it is set, it is printed after its own phrase like any other figure.

The second irregularity is a trailing blank. The 9.48 steps line ends in one, and so does the third-size line of the same brand, "from 2.0mm to 3.2mm ", in both languages. The present comment says that entries are written as they stand, trailing blanks included, so I must not tidy this away. A `tail` field holds the blank for those two entries and defaults to nothing. Because it is appended last, the order is right both with and without the middle remark.

A formatting pattern per language would be another way to assemble the sentence. The optional remark would then need a second pattern or some trimming, and a pattern chosen at run time loses the compile-time check that makes `std::format` attractive. Every figure on the steps line has the same shape: a phrase, the figure, the unit. A short lambda in `CatalogueStepsLine` that appends those three pieces covers all four possible figures and leaves the sequence easy to read.

Take the first brand row with the 7.48 diameter. Under the present code the English steps line is the stored literal "Shims with 0.025mm step, from 1.2mm to 2.9mm". Under the new code the figures are "0.025", "1.2" and "2.9". The phrases "Shims with ", " step, from " and " to " precede them, and "mm" follows each one, which gives the same characters. The Russian line uses the same three figures and comes out as "Шайбы с шагом 0.025мм в дипазоне от 1.2мм до 2.9мм", as it is stored now.

For the third brand row with the 9.48 diameter, the figures are "0.05", "2.0" and "3.0", with "0.025" as the middle step and a single blank as the tail. The English result is "Shims with 0.05mm step, from 2.0mm to 3.0mm in the middle of diapasone step is 0.025mm ", final blank included. I keep the spelling "diapasone", and "дипазоне" in the Russian phrase, because the report's text is not supposed to change here. Each of them now stands in one phrase only, so a later decision to correct the wording becomes a single small change per language.

Error behaviour should stay as it is. `WriteHeaderAndSettings` looks the entry up with `at()` on both indices, and I keep that form on the new table, so a brand past the fourth row or a diameter past the third entry still throws `std::out_of_range`. The lookup comes before `BrandName` and before `ShimDiameterText`, so neither function sees an index that the table rejects. With no brand selected the whole block is skipped, and the empty line below it is still written.

An omitted entry deserves an honest comment. Today a missing pair still compiles and prints as two empty lines. With the new table a missing entry also compiles, but the steps line then shows the words and units without their figures. That is no safer at compile time, although it is more noticeable in a report, and there are now twelve entries to get right instead of 24. I rewrite the comment above the table to say this.

The cost is a few short string concatenations per report where there were literals before. They happen once while the header is written, so I see no reason to cache the finished lines. The interface does not move either: `ComposeReport` takes the same input and returns the same lines, so the user interface code that saves the report needs no change.

A test should pin down both catalogue lines for all twelve brand and diameter combinations in both languages, comparing complete strings instead of searching for fragments. The important cases are the middle-step remark and the two trailing blanks, since a fragment search would miss a lost blank. The third sizes matter as well, because they now rely on `ShimDiameterText` returning "25", "25", "13" and "29.5". One case without a brand should confirm that neither catalogue line appears.

@@ -66,15 +66,21 @@
     std::string_view afterIntakeHeading;
 };
 
-struct CatalogueLines
-{
-    // The catalogue's step-and-range sentence and its diameter sentence, written one below the
-    // other after the brand line.
-    std::string_view stepsLine;
-    std::string_view diameterLine;
+// One catalogue's figures in millimetres as the report prints them, the same in both languages.
+struct CatalogueFigures
+{
+    std::string_view step, from, to;
+    std::string_view middleStep = {}; // the finer step in the middle of the range; empty for none
+    std::string_view tail = {};       // blanks at the end of the steps line
 };
 
-using CatalogueLineTable = std::array<std::array<CatalogueLines, 3>, 4>; // [brand][diameter]
+using CatalogueFigureTable = std::array<std::array<CatalogueFigures, 3>, 4>; // [brand][diameter]
+
+// The words that stand before each figure in one language; the unit follows every figure.
+struct CataloguePhrases
+{
+    std::string_view step, from, to, middleStep, diameter, unit;
+};
 
 struct LanguageTexts
 {
@@ -85,9 +91,7 @@
     std::string_view nominalIntakeLabel;
     std::string_view toleranceLabel;
     std::string_view brandLabel;
-    // Points to a constexpr table of static storage indexed [brand][diameter]. Lookups use at(),
-    // so a brand past the fourth row or a diameter past the third entry throws std::out_of_range.
-    const CatalogueLineTable* catalogueLines;
+    CataloguePhrases catalogue; // the words of the steps line and the diameter line
     std::array<std::string_view, 3> cylinderLines; // by the cylinder selector's index
     std::string_view selectionModeTitle;
     std::string_view outOfToleranceOnlyLine;
@@ -115,57 +119,13 @@
     std::array<std::string_view, 2> nothingToBuyLines;
 };
 
-// English catalogue lines in [brand][diameter] order. Each entry is written as it stands, trailing
-// blanks included.
-constexpr CatalogueLineTable kEnglishCatalogueLines{{
-    {{
-        {"Shims with 0.025mm step, from 1.2mm to 2.9mm", "Shim diameter is 7.48mm"},
-        {"Shims with 0.025mm step, from 1.2mm to 3.0mm", "Shim diameter is 9.48mm"},
-        {"Shims with 0.05mm step, from 2.3mm to 3.5mm", "Shim diameter is 25mm"},
-    }},
-    {{
-        {"Shims with 0.05mm step, from 1.2mm to 2.4mm", "Shim diameter is 7.48mm"},
-        {"Shims with 0.05mm step, from 1.2mm to 2.4mm", "Shim diameter is 9.48mm"},
-        {"Shims with 0.05mm step, from 2.0mm to 3.2mm", "Shim diameter is 25mm"},
-    }},
-    {{
-        {"Shims with 0.05mm step, from 2.5mm to 3.5mm", "Shim diameter is 7.48mm"},
-        {"Shims with 0.05mm step, from 2.0mm to 3.0mm in the middle of diapasone step is 0.025mm ",
-         "Shim diameter is 9.48mm"},
-        {"Shims with 0.05mm step, from 2.0mm to 3.2mm ", "Shim diameter is 13mm"},
-    }},
-    {{
-        {"Shims with 0.05mm step, from 1.2mm to 2.2mm", "Shim diameter is 7.48mm"},
-        {"Shims with 0.05mm step, from 2.3mm to 3.5mm", "Shim diameter is 9.48mm"},
-        {"Shims with 0.05mm step, from 2.15mm to 3.1mm", "Shim diameter is 29.5mm"},
-    }},
-}};
-
-// Russian lines in the same [brand][diameter] order as the English table. An omitted entry would
-// still compile, as an empty pair, and print as empty lines.
-constexpr CatalogueLineTable kRussianCatalogueLines{{
-    {{
-        {"Шайбы с шагом 0.025мм в дипазоне от 1.2мм до 2.9мм", "Диаметр шайб 7.48мм"},
-        {"Шайбы с шагом 0.025мм в дипазоне от 1.2мм до 3.0мм", "Диаметр шайб 9.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.3мм до 3.5мм", "Диаметр шайб 25мм"},
-    }},
-    {{
-        {"Шайбы с шагом 0.05мм в дипазоне от 1.2мм до 2.4мм", "Диаметр шайб 7.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 1.2мм до 2.4мм", "Диаметр шайб 9.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.0мм до 3.2мм", "Диаметр шайб 25мм"},
-    }},
-    {{
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.5мм до 3.5мм", "Диаметр шайб 7.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.0мм до 3.0мм в середине диапазона есть номиналы с шагом "
-         "0.025мм ",
-         "Диаметр шайб 9.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.0мм до 3.2мм ", "Диаметр шайб 13мм"},
-    }},
-    {{
-        {"Шайбы с шагом 0.05мм в дипазоне от 1.2мм до 2.2мм", "Диаметр шайб 7.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.3мм до 3.5мм", "Диаметр шайб 9.48мм"},
-        {"Шайбы с шагом 0.05мм в дипазоне от 2.15мм до 3.1мм", "Диаметр шайб 29.5мм"},
-    }},
+// Step, lower and upper limit of each catalogue. They are texts because the report keeps zeros such
+// as that of "3.0". An omitted entry would still compile and print a steps line without figures.
+constexpr CatalogueFigureTable kCatalogueFigures{{
+    {{{"0.025", "1.2", "2.9"}, {"0.025", "1.2", "3.0"}, {"0.05", "2.3", "3.5"}}},
+    {{{"0.05", "1.2", "2.4"}, {"0.05", "1.2", "2.4"}, {"0.05", "2.0", "3.2"}}},
+    {{{"0.05", "2.5", "3.5"}, {"0.05", "2.0", "3.0", "0.025", " "}, {"0.05", "2.0", "3.2", "", " "}}},
+    {{{"0.05", "1.2", "2.2"}, {"0.05", "2.3", "3.5"}, {"0.05", "2.15", "3.1"}}},
 }};
 
 // These are arrays of one element so that they convert to the spans of LanguageTexts, just like
@@ -189,7 +149,9 @@
     .nominalIntakeLabel = "Normal clearance for intake valves :",
     .toleranceLabel = " ±0.0",
     .brandLabel = "Brand: ",
-    .catalogueLines = &kEnglishCatalogueLines,
+    .catalogue = {.step = "Shims with ", .from = " step, from ", .to = " to ",
+                  .middleStep = " in the middle of diapasone step is ",
+                  .diameter = "Shim diameter is ", .unit = "mm"},
     .cylinderLines = {"1 Cyl. engine.", "2 Cyl. engine.", "4 Cyl. engine."},
     .selectionModeTitle = "Shim selection mode:",
     .outOfToleranceOnlyLine = "Shim selection only for those valves, where clearances are beyond limits.",
@@ -283,7 +245,9 @@
     .nominalIntakeLabel = "Нормальный зазор на  впуск:",
     .toleranceLabel = " ±0.0",
     .brandLabel = "Фирма изготовитель двигателя: ",
-    .catalogueLines = &kRussianCatalogueLines,
+    .catalogue = {.step = "Шайбы с шагом ", .from = " в дипазоне от ", .to = " до ",
+                  .middleStep = " в середине диапазона есть номиналы с шагом ",
+                  .diameter = "Диаметр шайб ", .unit = "мм"},
     .cylinderLines = {"Двигатель одноцилиндровый.", "Двигатель двухцилиндровый.",
                       "Двигатель четырехцилиндровый."},
     .selectionModeTitle = "Режим подбора шайб:",
@@ -429,6 +393,23 @@
     return TwoDecimalField(ShortestDecimalText(ValveAt(input, valve).measuredClearance - nominal));
 }
 
+// The catalogue's step-and-range sentence in the words of one language, trailing blanks included.
+std::string CatalogueStepsLine(const CataloguePhrases& phrases, const CatalogueFigures& figures)
+{
+    std::string line;
+    auto append = [&](std::string_view phrase, std::string_view figure) {
+        line.append(phrase).append(figure).append(phrases.unit);
+    };
+    append(phrases.step, figures.step);
+    append(phrases.from, figures.from);
+    append(phrases.to, figures.to);
+    if (!figures.middleStep.empty()) {
+        append(phrases.middleStep, figures.middleStep);
+    }
+    line += figures.tail;
+    return line;
+}
+
 // Writes the title, date and time, then both nominal clearances each followed by the tolerance
 // label and tolerance text as given. Then come brand and catalogue, cylinder count, selection mode
 // and the reuse policy, with the layout's fixed runs of empty lines between them.
@@ -449,11 +430,13 @@
     if (input.brand) {
         // at() throws std::out_of_range for a brand past the four rows or a diameter past the
         // three entries, instead of reading outside the table.
-        const CatalogueLines& lines = texts.catalogueLines->at(static_cast<std::size_t>(*input.brand))
-                                          .at(static_cast<std::size_t>(input.diameter));
+        const CatalogueFigures& figures = kCatalogueFigures.at(static_cast<std::size_t>(*input.brand))
+                                              .at(static_cast<std::size_t>(input.diameter));
         out.Line(std::string(texts.brandLabel) + std::string(BrandName(*input.brand)));
-        out.Line(lines.stepsLine);
-        out.Line(lines.diameterLine);
+        out.Line(CatalogueStepsLine(texts.catalogue, figures));
+        out.Line(std::string(texts.catalogue.diameter) +
+                 std::string(ShimDiameterText(*input.brand, input.diameter)) +
+                 std::string(texts.catalogue.unit));
     }
     out.Empty();
 
